In web-service mode, a user policy without aliases loses its user actions. When the web server answers the owner request with no rows, the data object stops there. The auto-macro, hide-tree and no-SQL-editing flags and the update mode therefore never reach the client. A policy that has no alias set at all also gives no user-action rows on the server side.

User actions should be produced and applied whether or not the policy has aliases. A server that has no user policy must still connect as it does today. User-action rows that cannot be read should count as malformed here too.

The user actions are properties of the user policy itself: three flags and an update mode. Both ends of the exchange nevertheless make them depend on the aliases. In `LoadWebServicePolicy` the owner request comes first, and an answered but empty owner list returns `WebPolicy::Applied` immediately. The comment above the `kUserActions` request says the actions are asked for whatever the owners' answer, so that the flags can be applied without an alias set. The early return contradicts that comment, because the request is never reached in this case.

The producer has a matching gap. `GetAliasInfo` fetches the policy's alias set and returns `S_OK` with no rows when there is none, before it looks at `Info`. A request for `kUserActions` on such a policy therefore gets `ZAN_OK` and an empty variant, although the four values are available from `userPolicy_` and the `kUserActions` case never touches `set`. If I mended only the consumer, it would start asking a question that this producer still answers with nothing.

Take a server policy with an empty alias set, `AutoMacro` 1, the other two flags 0 and `UpdateMode` 2. Today the owner request gives zero rows, the consumer returns `Applied`, and `userPolicy_` stays null, so the 1 and the 2 are lost. With the new lines the consumer goes on and receives the rows "1", "0", "0" and "2". It then builds a policy from them and stores it. If the same policy has no alias set at all, the present producer returns no rows for `kUserActions`, while the new one returns those same four rows.

On the producer side I move the four reads into a helper, `AddUserActions`, and call it before any alias set is needed. Every other kind still gets its set through `AliasSetInForce`, which wraps the same policy call, and still returns without rows when there is no set. Relaxing the null check to let `kUserActions` through would be shorter. It would, however, leave a `switch` in which `set` may be null for one case and not for the others, and a later case could easily get that wrong. The shared ending stays, so the refusal through `out.ok()` still covers these rows as well.

On the consumer side one boolean has to become two. `ownersAnswered` says that the request succeeded, and `haveOwners` says that it also brought rows. The code that builds tables and the alias set depends on `haveOwners`, so an empty list skips that work just as an unanswered request does. I do not attach an empty alias set in this case. The existing path for unanswered owners already builds a policy from the actions alone, and using the same form avoids a second kind of alias-free policy.

Dropping the early return alone would break servers that have no user policy. `GetAliasInfo` answers every kind with `ZAN_OK` and no rows when `userPolicy_` is null, so the consumer would see a successful `kUserActions` answer with zero elements. Exactly four elements are needed there, so that answer would be malformed. `PolicyAfterConnect` returns false on `WebPolicy::Malformed`, so a connect that succeeds today would probably be refused. When the owner list was answered empty and the action list is empty too, I therefore treat the actions as not given.

That exception is deliberately narrow. If owners were given, or if the owner request failed, an empty action list still reaches the four-element check as it does now. With an empty owner list, three action rows or an update mode of "x" now make the answer malformed, whereas today they are never requested. That is a visible change, but it applies the rule for unreadable rows that already holds when there are aliases.

The final return needs the same distinction. If no policy was built, the result is `Applied` when the owner list was answered and `None` otherwise. A server without a user policy therefore still gives `Applied` with nothing stored, and the next call asks again. Once actions have been taken, `userPolicy_` is set and later calls do not ask again, because the method only runs while no policy is held.

One consequence still has to be checked. With a policy now stored, alias questions go to `userPolicy_` instead of returning the plain name directly. A policy built only from actions is already possible when the owner request fails, so the policy object probably copes without an alias set. A test should still confirm that `GetTableAlias` returns the table's own name in this state.

Tests should pin down both ends. On the producer, a policy without an alias set should give four rows for 604 and none for 600 to 603. On the consumer, empty owners with rows "1", "0", "0", "2" should store those values. Empty owners with empty actions should still connect and store no policy, and empty owners with three action rows should be malformed. A case with owners and an empty action answer should stay malformed, so that the exception does not widen unnoticed.

@@ -144,6 +144,20 @@
 
 std::string Decimal(LONG value) {
     return std::to_string(value);
+}
+
+// The rows of the user actions: the three flags, then the update mode. They
+// are the policy's own and need no alias set.
+void AddUserActions(IUserPolicy* policy, RowWriter* out) {
+    LONG autoMacro = 0, hide = 0, notEdit = 0, mode = 0;
+    policy->get_AutoMacro(&autoMacro);
+    policy->get_HideDBTree(&hide);
+    policy->get_NotEditSQL(&notEdit);
+    policy->get_UpdateMode(&mode);
+    // Any non-zero flag is written as "1". For example, flags 1, 0, 5 and mode 2 give the rows
+    // "1", "0", "1" and "2".
+    for (LONG flag : {autoMacro, hide, notEdit}) out->Add({flag ? "1" : "0"});
+    out->Add({Decimal(mode)});
 }
 
 }  // namespace
@@ -384,12 +398,17 @@
     VariantClear(pvaInfo);
     *plRet = ZAN_OK;
     if (!userPolicy_) return S_OK;
+
+    RowWriter out;
     ComPtr<IDispatch> d;
-    userPolicy_->GetAliasInfo(d.put());
-    ComPtr<IAliasOwnerArrayInfo> set = d.As<IAliasOwnerArrayInfo>();
-    if (!set) return S_OK;
-
-    RowWriter out;
+    ComPtr<IAliasOwnerArrayInfo> set;
+    if (Info == kUserActions) {
+        AddUserActions(userPolicy_.get(), &out);
+    } else {
+        // Every other kind is read from the alias set, and has no rows without one.
+        set = AliasSetInForce();
+        if (!set) return S_OK;
+    }
     switch (Info) {
         // Each owner gives one row of its name and alias, in the set's order.
         case kAliasOwners: {
@@ -486,18 +505,7 @@
                          Decimal(t.op), Decimal(t.andOr), Decimal(t.open), Decimal(t.close)});
             });
             break;
-        case kUserActions: {
-            LONG autoMacro = 0, hide = 0, notEdit = 0, mode = 0;
-            userPolicy_->get_AutoMacro(&autoMacro);
-            userPolicy_->get_HideDBTree(&hide);
-            userPolicy_->get_NotEditSQL(&notEdit);
-            userPolicy_->get_UpdateMode(&mode);
-            // Any non-zero flag is written as "1". For example, flags 1, 0, 5 and mode 2 give the
-            // rows "1", "0", "1" and "2".
-            for (LONG flag : {autoMacro, hide, notEdit}) out.Add({flag ? "1" : "0"});
-            out.Add({Decimal(mode)});
-            break;
-        }
+        // The rows of kUserActions are in out already; an unknown kind has none.
         default:
             break;
     }
@@ -552,10 +560,10 @@
     };
 
     std::vector<std::string> rows;
-    bool haveOwners = ask(kAliasOwners, BSTR(""), &rows);
-    // An answered but empty owner list counts as Applied without creating a policy, so userPolicy_
-    // stays null and the next call asks again.
-    if (haveOwners && rows.empty()) return WebPolicy::Applied;
+    const bool ownersAnswered = ask(kAliasOwners, BSTR(""), &rows);
+    // An answered but empty owner list gives no alias set; the user actions are still asked for,
+    // because a policy without aliases has them too.
+    const bool haveOwners = ownersAnswered && !rows.empty();
     std::vector<TableRows> tables;
     if (haveOwners) {
         for (const std::string& ownerRow : rows) {
@@ -609,7 +617,10 @@
     std::vector<std::string> actions;
     // The actions are asked for whatever the owners' answer, so the flags can be applied without
     // an alias set.
-    const bool haveActions = ask(kUserActions, BSTR(""), &actions);
+    bool haveActions = ask(kUserActions, BSTR(""), &actions);
+    // A server without a user policy answers both requests with no rows. That is no malformed
+    // answer: there are no actions to take.
+    if (ownersAnswered && !haveOwners && actions.empty()) haveActions = false;
     std::optional<LONG> updateMode;
     if (haveActions) {
         // Exactly four elements are needed. Only the last must be numeric; the flags are not
@@ -660,9 +671,9 @@
         policy->put_NotEditSQL(actions[2] == "1" ? 1 : 0);
         policy->put_UpdateMode(*updateMode);
     }
-    // If neither the owners nor the actions were answered, the result is None and nothing is
-    // stored.
-    if (!policy) return WebPolicy::None;
+    // With no owners and no actions to take, nothing is stored and the next call asks again. An
+    // answered but empty owner list still counts as Applied.
+    if (!policy) return ownersAnswered ? WebPolicy::Applied : WebPolicy::None;
     userPolicy_ = policy;
     return WebPolicy::Applied;
 }
